The test for a question asked from another thread covers a lone question answered yes. A worker that always got yes would pass it, and so would one whose question jumped ahead of its other reports. Cover a worker's question between two of its own reports, and a LongJob job's question answered both no and yes, because jobs act on that answer.

In the present test the worker makes one report, the question "Go on?", stores the result in `answer` and sets `done`. After the join the test expects `answer` to be true and `recorder.reports` to hold that single question. This shows that a yes can travel back to the worker, but nothing more. If `reportQuestion` returned true for every question asked off the interface thread, `EXPECT_TRUE(answer)` would still pass. With a single report in the list, the comparison also says nothing about order.

Order matters because a question probably takes a somewhat different path from a warning or a notice: its caller is held until the answer arrives, while the others are queued and forgotten. An implementation could easily hand the waiting question over first, and the user would then be asked before seeing the notice that explains the question. I therefore have the existing worker call `reportNotice("before")`, ask, and then call `reportNotice("after")`. The expected list grows from one question to the notice "before", the question "Go on?" and the notice "after", in that order. The check on the question itself stays as strict as it is now.

The closing notice needs some care. It does not hold the worker, so the worker can queue it and finish after the last delivery made while the test was waiting. The list would then sometimes hold two reports instead of three. One more `deliverReports()` after the join settles this: the worker has ended by then, so everything it reported is either already shown or in the queue.

For the no answer I prefer a new test that goes through `LongJob` to a second hand-written waiting loop. `LongJob` is how the program runs a job on a worker, and it calls `deliverReports` every round, so a question inside a job should be answered without help from the test. The new test runs the same job with the recorder set first to no and then to yes. Each pass starts `answer` at the opposite of `given`, so a result that is never written back fails as well. With `given` false, `answer` starts true and must end false; a worker that always got yes would leave it true and fail there. With `given` true, one that always got no would fail in the same way. A `SCOPED_TRACE` names the pass that fails.

Each pass makes its own recorder, so the reports of the first cannot leak into the second, and both expect the same three reports in order. `LongJob` takes at least 200 milliseconds per call, so the two passes add a little under half a second at best, which I accept for covering both answers. If `LongJob` stopped delivering while its job waits, this test would hang rather than fail cleanly. I put that in a comment so that the cause is easy to find.

@@ -91,7 +91,9 @@
     // This can be a plain bool because it is read only after the join.
     bool answer = false;
     std::thread worker([&] {
+        reportNotice("before");
         answer = reportQuestion("Go on?");
+        reportNotice("after");
         done = true;
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -103,7 +105,32 @@
     }
     worker.join();
     EXPECT_TRUE(answer);
-    EXPECT_EQ(recorder.reports, (std::vector<Treport>{{TreportKind::question, "Go on?"}}));
+    // The last notice does not hold the worker, so it may have come after the last delivery.
+    deliverReports();
+    EXPECT_EQ(recorder.reports, (std::vector<Treport>{{TreportKind::notice, "before"},
+                                                      {TreportKind::question, "Go on?"},
+                                                      {TreportKind::notice, "after"}}));
+}
+
+TEST(Reports, AJobGetsTheAnswerGivenToItsQuestion) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "answered yes" : "answered no");
+        TreportRecorder recorder;
+        recorder.answer = given;
+        // Starts as the opposite, so that an answer that never reaches the job is noticed.
+        bool answer = !given;
+        // LongJob has to deliver while the job is still running: the job is held inside
+        // reportQuestion, and without a delivery this test would hang.
+        LongJob([&answer](TObject*) {
+            reportWarning("file exists");
+            answer = reportQuestion("Overwrite it?");
+            reportNotice("job over");
+        });
+        EXPECT_EQ(answer, given);
+        EXPECT_EQ(recorder.reports, (std::vector<Treport>{{TreportKind::warning, "file exists"},
+                                                          {TreportKind::question, "Overwrite it?"},
+                                                          {TreportKind::notice, "job over"}}));
+    }
 }
 
 TEST(Reports, TheWorkerThreadJobShowsWhatItsJobReported) {
